The keyboard play checks in the window golden test cover less than they claim. Every position they use has Blau to move. The cells that should be movable are described only in comments, so the checks still pass if mouse and keyboard both stop moving a piece. Enter is tried on just one movable cell per position, and giving up a roll while a cell is highlighted is not tried.

Please cover persons playing Rot, Gelb and Grün, pin which pieces can use each roll, play every movable cell with Enter, and check giving up from a highlighted cell.

The keyboard test takes its positions from the `positions` table, which holds pairs of a name and a function that sets a `Position` up. For each position it clicks every cell with the mouse, keeps the resulting `State` in `moves` when `Augen` has reached 0, and then demands that the arrow keys visit exactly the keys of `moves`. Comparing the keyboard with the mouse is a good idea, because the test need not repeat the rules.

The comparison has a hole, though. What the mouse does is only recorded and never checked against an expectation. If a click in the "four" position stopped moving anything, `moves` would be empty, the arrow keys would presumably find nothing either, and the test would leave early at `if (moves.empty()) return;` with a pass. The comments in the table say which pieces can go, but nothing enforces them.

The second gap is the choice of colour. All three entries call `p.turn(Blau, ...)`. Blau is the one colour that starts on field 1 and ends on field 40, so its path never passes from field 40 to field 1. The other three colours do cross that seam, and their goal lanes begin after fields 10, 20 and 30. An error in how the highlight finds movable cells for those colours would go unnoticed here.

I therefore turn the pair into a small struct, `RollToUse`, which also holds the answer: the names of the movable track and goal cells, and the number of house slots that can send a piece out. Names are the right currency because `moves` is already keyed by `accessibleName()` and `chosen` returns the same kind of text. They are listed in `QString` order, because `QMap` hands its keys back sorted, so "Feld 38: Blau" comes before "Feld 9: Blau".

House slots I only count. In the "six" position the existing comment promises three full slots, but which three they are depends on how `Position` empties a house, and that is not what this test is about. The test takes the names beginning with "Haus" out of the list, compares how many there were with `fromHouse`, and then compares the remaining names exactly.

The "four" position shows the difference. It has Blau on 5, 9, 38 and goal slot 1 with a 4 to use. Under the present lines the test accepts whatever set the mouse produces, even an empty one. Under the new lines the set has to be "Feld 38: Blau" and "Feld 9: Blau" with nothing from the house, which is what the comment above the entry has been saying all along. "none" now has to yield an empty list and 0, so its early return becomes a checked result.

The new entries each aim at a boundary. Rot has a 3: the piece on 39 goes by 40 and 1 to 2, the piece on 9 goes by 10 and goal slot 1 into slot 2, and goal slot 1 reaches slot 4, while the piece on 36 is blocked by Rot's own piece on 39. Grün has a 1: 40 goes to 1, 30 enters goal slot 1 and slot 3 goes to slot 4, while slot 2 is blocked by slot 3.

Gelb has a 6, which tests the end of the lane. From 18, six steps are 19, 20 and then the four goal slots, so the piece lands exactly on slot 4. From 19 the same roll would need a fifth slot, so that piece stays. The piece on 21 stands on Gelb's start field, so it can go to 27 but keeps the fourth piece at home. The expected answer is fields 18 and 21 and no house slot.

Rot, Gelb and Grün are played by the computer when the window is made, whereas the keys are meant for a person's pieces. `setUpForPersons` therefore triggers the three player menu items before it writes the position. I prefer that to setting the `Checked` marks in the state, since each mark goes together with a caption and the menu handler keeps the two in step. At that moment it is still Blau's turn, so the switch should not start a computer roll.

I also keep knock-outs out of the three new positions. A knock-out brings a remark and the timer that clears it, and "four" and "six" already exercise that. The new entries are about paths and goal lanes, and they are easier to read without a second effect.

The walk through the cells gets stricter as well. Today a single Left is checked after the forward round. With two movable cells a step back and a step forward land on the same cell, so that says little. The new loop goes on back to the first visited cell, alternating Up and Left, and compares each stop with `visited`. For an empty `moves` the loop does not run, and the present check that Left does nothing still applies.

Enter is at present tried only on the cell that Up happens to pick. In "six" that is one of four cells. I keep that check, because it also covers the mouse taking the highlight away, and add a loop that restores the position for every movable cell, walks to it with Right, presses Return and compares the whole state with what the mouse click left. It comes after the existing `windowMismatch` check, since `restart` writes the state directly while the Qt timers run on, and I do not want to mix the two.

Giving up deserves its own test, run over the same positions. It highlights a cell with Right, sends Alt+K to the window and waits for `Augen` to become 0. After that no cell may be framed, `Spielfeld` must equal its earlier value, and the widgets must agree with the state. The wait is needed because an access key presses a button with a short delay. In "none" nothing is highlighted, and the test demands exactly that before it gives up.

Nothing about the pictures changes. The "knockout" scene uses the first entry of the table, so "four" stays at the front with the same pieces, and the scene merely reads `setUp` where it read `second`. I add no scene, because that would need a new golden image. The two data functions share `addPositionRows`, so a position added later reaches both tests at once, and the opening comment of the file now mentions every colour and the roll given up.

@@ -8,10 +8,11 @@
 //   QUIVALO_UPDATE_GOLDEN=1 ctest --preset debug -R window_golden
 // and look at them before committing them.
 // Besides, what a picture cannot show, what a screen reader is told, and
-// playing pieces from the keyboard: while a person's roll waits, the arrow
-// keys visit exactly the cells whose mouse click would move a piece, Enter
-// does what that click does, the mouse and a spent roll take the highlight
-// away, and a whole game can be finished with keys alone.
+// playing pieces of every colour from the keyboard: while a person's roll
+// waits, the arrow keys visit exactly the cells whose mouse click would move a
+// piece, Enter on each of them does what that click does, the mouse and a roll
+// spent or given up take the highlight away, and a whole game can be finished
+// with keys alone.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -66,20 +67,61 @@
   return row;
 }
 
-// Positions with Blau, a person, to use a roll.
-const std::vector<std::pair<const char*, std::function<void(Position&&)>>> positions{
+// A position with a roll to use, and the pieces that can use it: those on the
+// track and in the goal lane by the name a screen reader reads, in the order
+// of QString, and the number of those in the house.
+struct RollToUse {
+  const char* name;
+  std::function<void(Position&&)> setUp;
+  QStringList onBoard;
+  int fromHouse;
+};
+
+const std::vector<RollToUse> positions{
     // 5 is blocked by Blau's own piece on 9; 9 knocks out Rot on 13; 38 goes
     // into the goal lane; goal slot 1 cannot go 4 further.
     {"four",
      [](Position&& p) {
        p.turn(Blau, 4).piece(Blau, 5).piece(Blau, 9).piece(Blau, 38).goal(Blau, 1);
        p.piece(Rot, 13).piece(Gelb, 30);
-     }},
+     },
+     {u"Feld 38: Blau"_s, u"Feld 9: Blau"_s},
+     0},
     // A six: the three full house slots and the piece on field 3.
-    {"six", [](Position&& p) { p.turn(Blau, 6).piece(Blau, 3).piece(Green, 9); }},
+    {"six",
+     [](Position&& p) { p.turn(Blau, 6).piece(Blau, 3).piece(Green, 9); },
+     {u"Feld 3: Blau"_s},
+     3},
     // Every piece at home and no six: nothing can move.
-    {"none", [](Position&& p) { p.turn(Blau, 4).piece(Rot, 12); }},
+    {"none", [](Position&& p) { p.turn(Blau, 4).piece(Rot, 12); }, {}, 0},
+    // 36 is blocked by Rot's own piece on 39; 39 passes from field 40 to 1;
+    // 9 goes into the goal lane; goal slot 1 goes to slot 4.
+    {"rot three",
+     [](Position&& p) {
+       p.turn(Rot, 3).piece(Rot, 36).piece(Rot, 39).piece(Rot, 9).goal(Rot, 1);
+     },
+     {u"Feld 39: Rot"_s, u"Feld 9: Rot"_s, u"Ziel Rot, Platz 1: Rot"_s},
+     0},
+    // 18 just reaches goal slot 4, 19 would go beyond it; the piece on the
+    // start field 21 can go on, but keeps the last one in the house.
+    {"gelb six",
+     [](Position&& p) { p.turn(Gelb, 6).piece(Gelb, 18).piece(Gelb, 19).piece(Gelb, 21); },
+     {u"Feld 18: Gelb"_s, u"Feld 21: Gelb"_s},
+     0},
+    // Goal slot 2 is blocked by slot 3; 30 is the last field before the lane.
+    {"green one",
+     [](Position&& p) {
+       p.turn(Green, 1).piece(Green, 30).piece(Green, 40).goal(Green, 2).goal(Green, 3);
+     },
+     {u"Feld 30: Grün"_s, u"Feld 40: Grün"_s, u"Ziel Grün, Platz 3: Grün"_s},
+     0},
 };
+
+// One test row for each position; "which" is its index.
+void addPositionRows() {
+  QTest::addColumn<int>("which");
+  for (std::size_t i = 0; i < positions.size(); ++i) QTest::newRow(positions[i].name) << int(i);
+}
 
 QWidget* focused() { return QApplication::focusWidget(); }
 void press(Qt::Key key) { QTest::keyClick(focused(), key); }
@@ -101,6 +143,17 @@
              : u"framed cells and focus disagree"_s;
 }
 
+// Gives the three computer colours to persons, so that the keys play every
+// colour, and shows the position with the focus on "Kann nicht".
+void setUpForPersons(TMain& w, const RollToUse& position) {
+  for (const char* item : {"SpielerMenu2", "SpielerMenu3", "SpielerMenu4"}) {
+    named<QAction>(w, item)->trigger();
+  }
+  position.setUp(Position(w.game().state()));
+  w.mirror();
+  named(w, "KannNichtBtn")->setFocus();
+}
+
 // Blau's goal lane full, the others on their way.
 Position blauWon(State& s) {
   Position p(s);
@@ -115,7 +168,7 @@
     // The remark is drawn by the clock, so a fixed one stands in for it.
     {u"knockout"_s,
      [](TMain& w) {
-       positions.front().second(Position(w.game().state()));  // Blau's 4 from 9 knocks out Rot
+       positions.front().setUp(Position(w.game().state()));  // Blau's 4 from 9 knocks out Rot
        w.mirror();
        window_test::clickAt(w, w.imageRect(u"SteinBlau9"_s).center());
        if (w.game().state().Bemerkung.empty()) return QImage();
@@ -236,8 +289,7 @@
   }
 
   void arrowsVisitTheMovableCellsAndEnterClicks_data() {
-    QTest::addColumn<int>("which");
-    for (std::size_t i = 0; i < positions.size(); ++i) QTest::newRow(positions[i].first) << int(i);
+    addPositionRows();
   }
 
   void arrowsVisitTheMovableCellsAndEnterClicks() {
@@ -245,8 +297,9 @@
     VirtualHost clock;  // stands still, so that equal moves draw equal remarks
     TMain w(nullptr, nullptr, &clock);
     QVERIFY(window_test::showActive(w));
+    const RollToUse& position = positions[std::size_t(which)];
+    setUpForPersons(w, position);
     State& s = w.game().state();
-    positions[std::size_t(which)].second(Position(s));
     const State start = s;
     const auto restart = [&] {
       s = start;
@@ -263,8 +316,14 @@
     }
     restart();
 
+    // The mouse moves the pieces listed with the position and no others.
+    QStringList onBoard = moves.keys();
+    const auto inHouse = [](const QString& cell) { return cell.startsWith(u"Haus"_s); };
+    QCOMPARE(onBoard.removeIf(inHouse), qsizetype(position.fromHouse));
+    QCOMPARE(onBoard, position.onBoard);
+
     // Right and Down visit every movable cell once, then come round again;
-    // Left goes back. Without a movable cell they do nothing.
+    // Left and Up go back the same way. Without a movable cell they do nothing.
     QStringList visited;
     for (qsizetype i = 0; i <= moves.size(); ++i) {
       press(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
@@ -276,6 +335,10 @@
     QCOMPARE(visited.last(), visited.first());
     press(Qt::Key_Left);
     QCOMPARE(chosen(w), visited.value(moves.size() - 1));
+    for (qsizetype i = moves.size() - 2; i >= 0; --i) {
+      press(i % 2 == 0 ? Qt::Key_Up : Qt::Key_Left);
+      QCOMPARE(chosen(w), visited[i]);
+    }
     QVERIFY(s == start);
     if (moves.empty()) return;
 
@@ -288,6 +351,43 @@
     press(Qt::Key_Return);
     QVERIFY(moves.contains(picked) && s == moves.value(picked));
     QCOMPARE(chosen(w), QString());
+    QCOMPARE(windowMismatch(w), QString());
+
+    // The same holds for Enter on each movable cell, reached with Right.
+    for (const QString& cell : std::as_const(once)) {
+      restart();
+      for (qsizetype i = 0; i < moves.size() && chosen(w) != cell; ++i) press(Qt::Key_Right);
+      QCOMPARE(chosen(w), cell);
+      press(Qt::Key_Return);
+      QVERIFY2(s == moves.value(cell), qPrintable(cell));
+      QCOMPARE(chosen(w), QString());
+    }
+  }
+
+  void givingUpEndsTheHighlightAndMovesNothing_data() { addPositionRows(); }
+
+  // Alt+K gives the roll up while a cell is highlighted: the highlight goes,
+  // and every piece stays where it is.
+  void givingUpEndsTheHighlightAndMovesNothing() {
+    QFETCH(int, which);
+    VirtualHost clock;
+    TMain w(nullptr, nullptr, &clock);
+    QVERIFY(window_test::showActive(w));
+    const RollToUse& position = positions[std::size_t(which)];
+    setUpForPersons(w, position);
+    const State start = w.game().state();
+    press(Qt::Key_Right);
+    const QString picked = chosen(w);
+    if (position.onBoard.isEmpty() && position.fromHouse == 0) {
+      QCOMPARE(picked, QString());
+    } else {
+      QVERIFY2(position.onBoard.contains(picked) || picked.startsWith(u"Haus"_s),
+               qPrintable(picked));
+    }
+    QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(w.game().state().Augen, std::uint8_t{0});
+    QTRY_COMPARE(chosen(w), QString());
+    QVERIFY(w.game().state().Spielfeld == start.Spielfeld);
     QCOMPARE(windowMismatch(w), QString());
   }
 
